The code in `Answer` that reads a request head finds line ends in two places, each with its own handling for a missing line break, and splits the query off the target with a third variation. This offset arithmetic is hard to check by eye. The splitting should be stated once and read plainly, while recorded requests keep the same method, target, path, query and headers.

`Answer` receives the request head as one string and splits it by hand. It looks for the first `"\r\n"` to get the request line, then starts the header loop at `lineEnd + 2`, or at `head.size()` when there is no line break. Inside the loop it searches for `"\r\n"` again, replaces `npos` with `head.size()`, and advances with `pos = e + 2`. The query is separated from the path by another search with its own `npos` check. All three do the same thing: take the text before a separator, keep the text after it, and treat a missing separator as "everything, with nothing left over".

I put that rule into one small function, `Cut`, which takes a `std::string_view` by reference, returns the part before the separator and leaves the part after it. A helper that only knows about lines would cover the first two cases, but the query split follows the same rule, so passing the separator in costs nothing. I leave two splits alone. A header line without a colon is skipped, and `Cut` cannot report that the separator was missing. The request line is split at its first and last space, which is a different rule. Moving the whole parser out of `Answer` would shift many lines without making the arithmetic any simpler.

Take the head `GET /a?x=1 HTTP/1.1` with no headers. Today `lineEnd` is `npos`, `pos` becomes 19, which is the size of the head, and the loop does not run. With `Cut`, the first call returns all 19 characters and `rest` is empty, so the loop does not run either. The target `/a?x=1` gives path `/a` and query `x=1` both ways. For a target `/a`, the search for `?` finds nothing, so the path is `/a` and the query is empty, again both ways.

Now take a request line `GET /b HTTP/1.1` followed by `Host: localhost` and a last line `X-Empty:`. Today `pos` goes from 17 to 34 and then to 44, two past the 42 characters of the head, which ends the loop. With `Cut`, `rest` shrinks from 25 characters to 8 and then to none, so no position ever passes the end. Both versions record `Host` with `localhost` and `X-Empty` with an empty value, because the handling of the colon and of leading blanks does not change.

The views need some care about lifetime. `rest`, `first` and `line` point into `head`, which the caller keeps alive for the whole call, and `query` points into `req.target`, which is not modified after it is set. Everything that goes into `req` is copied into its own string, so the record holds no views. The comment above the loop has to describe `rest` instead of offsets. A test should pin down a request without headers, targets with and without a query, and a last header with an empty value.

@@ -108,6 +108,15 @@
   return true;
 }
 
+// Returns the text of rest before the first sep and leaves in rest what follows that sep. Without
+// a sep the result is all of rest, and rest becomes empty.
+std::string_view Cut(std::string_view& rest, std::string_view sep) {
+  size_t at = rest.find(sep);
+  std::string_view before = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+  return before;
+}
+
 std::string Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -214,8 +223,8 @@
 
   void Answer(SSL* ssl, const std::string& head, int number) {
     RecordedRequest req;
-    size_t lineEnd = head.find("\r\n");
-    std::string first = head.substr(0, lineEnd);
+    std::string_view rest = head;
+    std::string_view first = Cut(rest, "\r\n");
     // The target lies between the first and last space: "GET /a?x=1 HTTP/1.1" gives method GET,
     // target /a?x=1, path /a and query x=1. With fewer than two spaces the request is dropped
     // without a record or a reply.
@@ -224,22 +233,18 @@
     if (sp1 == std::string::npos || sp2 <= sp1) return;
     req.method = first.substr(0, sp1);
     req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t q = req.target.find('?');
-    req.path = req.target.substr(0, q);
-    if (q != std::string::npos) req.query = req.target.substr(q + 1);
-    // Serve cut off the final blank line, so a request without headers has no line break left and
-    // the loop is skipped. For the same reason the last header runs to the end of head.
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-      size_t e = head.find("\r\n", pos);
-      if (e == std::string::npos) e = head.size();
-      std::string line = head.substr(pos, e - pos);
+    std::string_view query = req.target;
+    req.path = Cut(query, "?");
+    req.query = query;
+    // Serve cut off the final blank line, so a request without headers leaves rest empty and the
+    // loop is skipped. For the same reason the last header runs to the end of rest.
+    while (!rest.empty()) {
+      std::string_view line = Cut(rest, "\r\n");
       size_t colon = line.find(':');
       if (colon != std::string::npos) {
         size_t v = line.find_first_not_of(" \t", colon + 1);
         req.headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
       }
-      pos = e + 2;
     }
     req.connection = number;
     // The handler is copied under the lock but called after its release, so it may itself call
